When the window comes up in an unexpected language, or a caption appears in the wrong font or size, nothing explains why. The user's language settings are read, a language file is chosen or fallen back to, a missing font family is passed over and an unusable size is replaced, all silently. We want debug messages, off by default and switched on through the Qt logging category `nasfinder.language`, that report these decisions together with the values behind them. Whoever investigates a wrong display should not need a debugger. The chosen languages, files and fonts must stay exactly as they are.

The functions that decide what the window shows answer only through their return values, and several different causes collapse into the same value. `LanguageResourceName` returns `simplified` both when the user asked for Chinese and when the language has no file of its own. `FontForEntry` returns `std::nullopt` both when the entry names no font and when the system lacks the family. `PathForResource` turns a missing file into a null string and forgets the path it tried. Each result is correct, but whoever looks at a wrong caption cannot tell which branch produced it.

Take a session where only `LANG` is set, to `sv_SE.UTF-8`. At present `PreferredLanguages` returns that one value, `LanguageResourceName` finds no match for `sv` in `ownFiles` and returns `XML_ch`, and the user sees simplified Chinese without any explanation. With the category enabled, the first message says that `LANG` asks for `"sv_SE.UTF-8"`, and the second says that there is no file for that language and that the choice falls back to `"XML_ch"`. `PathForResource` then reports the path it checked, which is `":/XML_ch.xml"` for the resource directory `":"` that the application passes. The return values are the same as before.

I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning`. Falling back to simplified Chinese is documented behaviour, not a fault, so a warning on every start would be wrong for many users. Declaring `lcLanguage` with `QtInfoMsg` as its lowest enabled level keeps the debug messages silent until a logging rule such as `nasfinder.language.debug=true` enables them. It also means that a test or a message handler watching the default output receives nothing new. The stream after `qCDebug` is not evaluated while the category is disabled, so the normal cost is a single check.

The environment deserves its own messages because the precedence is easy to misread. A user who changes `LANG` while `LC_ALL` is set sees no effect, and `LANGUAGE` overrides both. `PreferredLanguages` therefore reports which variable supplied the answer and what it contained. When none of them names a language, it says so. That last message also covers a `LANGUAGE` value consisting only of colons, because `Qt::SkipEmptyParts` leaves an empty list and the loop then looks at the other variables.

In `LanguageResourceName` I report the language as the user wrote it, by logging `preferredLanguages.first()` instead of the shortened subtag. This makes a mapping such as `pt-PT` to `XML_pt` easy to recognise. The last return needs two wordings: `zh` reaching it is a normal choice of simplified Chinese, while any other language reaching it is a fallback. Using one sentence for both would hide exactly the distinction that is missing today. An empty list returns earlier in the function, and for the application that case is already explained by the message from `PreferredLanguages`.

For a missing family, I log inside `HasFontFamily`, right after the font database has been asked, rather than in `FontForEntry`. Answers are kept in `answers`, so one missing family used by every caption gives one message instead of one per caption. The message can come again only if `answers` has been cleared at its limit of 256 and the family is asked for afresh. The message is written while the mutex is held. That is acceptable for an opt-in diagnostic, provided that no message handler asks for an entry's font itself.

Sizes have two silent corrections. A size text of `1e3` reads as 1000, and `FontForEntry` sets 200 points, the value of `kMaxFontPoints`. A text of `abc` reads as 0, so the default size stays. Under the new code the first case reports the entry's key, the text and the cap, and the second reports the key, the text and that the default size is kept. Infinity is greater than `kMaxFontPoints`, so it falls under the cap message. Negative numbers fall under the default message.

An absent `FontSize` is not a mistake in the file, so it produces no message. The check on `entry.FontSize` in the second branch ensures this, and it also makes dereferencing the optional safe. In the first branch a size above the cap can only come from a text that exists. Unlike the family message, size messages repeat whenever the same entry is turned into a font again. I accept that, because remembering reported entries would need more shared state.

I deliberately leave `ParseLanguageData` silent. Its contract says that it touches no global, so that a fuzzer can call it directly, and a logging category is global state. Parse errors already leave it in the result with a message, a line and a column.

A test should install a message handler and confirm that these calls produce no output by default. With the category enabled, it should pin the fallback for `sv_SE.UTF-8`, the plain choice for `zh_CN`, a capped size and an unreadable one. The size cases need a family that the test system has, because `FontForEntry` returns before reading the size otherwise. The existing checks on resource names and paths should hold unchanged, since every return value is the same.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QXmlStreamReader>
 
@@ -15,6 +16,11 @@
 
 namespace
 {
+
+// Tells why a language file, a font or a size was chosen or passed over. The
+// messages are off unless asked for, none of these choices being a failure:
+// QT_LOGGING_RULES="nasfinder.language.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLanguage, "nasfinder.language", QtInfoMsg)
 
 // Receives the parser's events in document order and builds the table.
 class LanguageFileHandler
@@ -185,6 +191,9 @@
     if (found != answers.constEnd())
         return *found;
     const bool has = QFontDatabase::hasFamily(family);
+    // Told here, so that a family is named once and not for every caption.
+    if (!has)
+        qCDebug(lcLanguage) << "no font family on this system named" << family;
     // A file naming a new family for each of its entries is not kept whole.
     if (answers.size() >= 256)
         answers.clear();
@@ -201,6 +210,13 @@
     const double size = ReadFontSize(entry.FontSize);
     if (size > 0.0)
         font.setPointSizeF(std::isfinite(size) ? std::min(size, kMaxFontPoints) : kMaxFontPoints);
+    // An absent size is no mistake of the file and is not told.
+    if (size > kMaxFontPoints)
+        qCDebug(lcLanguage) << "entry" << entry.KeyString.value_or(QString()) << "has size" << *entry.FontSize
+                            << "capped at" << kMaxFontPoints;
+    else if (entry.FontSize && !(size > 0.0))
+        qCDebug(lcLanguage) << "entry" << entry.KeyString.value_or(QString()) << "has size" << *entry.FontSize
+                            << "which is not usable, keeping the default size";
     return font;
 }
 
@@ -229,13 +245,27 @@
         const QString second = subtags.at(1).toLower();
         if (second == QLatin1String("hant") || second == QLatin1String("tw") ||
             second == QLatin1String("hk") || second == QLatin1String("mo"))
-            return QStringLiteral("XML_tl");
+        {
+            const QString traditional = QStringLiteral("XML_tl");
+            qCDebug(lcLanguage) << "language" << preferredLanguages.first() << "takes" << traditional;
+            return traditional;
+        }
     }
     for (const char* own : ownFiles)
     {
         if (language == QLatin1String(own))
-            return QStringLiteral("XML_") + language;
-    }
+        {
+            const QString name = QStringLiteral("XML_") + language;
+            qCDebug(lcLanguage) << "language" << preferredLanguages.first() << "takes" << name;
+            return name;
+        }
+    }
+    // Simplified Chinese is a choice for "zh" and a fallback for the others.
+    if (language == QLatin1String("zh"))
+        qCDebug(lcLanguage) << "language" << preferredLanguages.first() << "takes" << simplified;
+    else
+        qCDebug(lcLanguage) << "no file for language" << preferredLanguages.first() << "falling back to"
+                            << simplified;
     return simplified;
 }
 
@@ -246,18 +276,27 @@
     // Chinese, so a language the user named is always the better choice.
     const QStringList listed = environment.value(QStringLiteral("LANGUAGE")).split(u':', Qt::SkipEmptyParts);
     if (!listed.isEmpty())
+    {
+        qCDebug(lcLanguage) << "LANGUAGE asks for" << listed;
         return listed;
+    }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     {
         const QString value = environment.value(QLatin1String(name));
         if (!value.isEmpty())
+        {
+            qCDebug(lcLanguage) << name << "asks for" << value;
             return {value};
-    }
+        }
+    }
+    qCDebug(lcLanguage) << "no language named by LANGUAGE, LC_ALL, LC_MESSAGES or LANG";
     return {};
 }
 
 QString PathForResource(const QString& dir, const QString& name, const QString& type)
 {
     const QString path = dir + u'/' + name + u'.' + type;
-    return QFileInfo(path).isFile() ? path : QString();
-}
+    const bool found = QFileInfo(path).isFile();
+    qCDebug(lcLanguage) << (found ? "resource file found at" : "no resource file at") << path;
+    return found ? path : QString();
+}
